The checks on reading driver text into values mostly ask whether a text is accepted, and seldom what value comes out. "+7", a date and a time are accepted without a look at the result, and of the boolean spellings that are read, only "1" is tried. Please pin the values read for integers, doubles, booleans, timestamp fractions, dates and times, including the int64 limits, short times and further malformed texts. Cover more of the number handling under a decimal-comma locale too. Each kind should fail under its own test name instead of one shared one. Library behaviour stays as it is.

The weakness is in what the assertions look at. ParsesOnlyWholeTexts calls ParseInteger with "+7" and only expects true, so a reader that accepts the sign and then stores 0, or leaves the old number in place, still passes. Just before that call the variable holds -12, and nothing afterwards asks whether it has become 7.

Dates and times have the same gap. ParseDate is expected to accept "2024-02-29", but the year, month and day are not examined, so a reader that swaps month and day passes as long as it returns true. ParseTime is expected to accept "23:59:59", and again the resulting Time is not looked at.

Booleans are checked for "1" with its value, and "yes" is refused. ValueText.h documents four spellings: "1", "0", "true" and "false". The three that are not tried matter, because a driver that hands everything over as text may use any of them, and a false value read as true is a quiet error in a cell.

The shared test name is a smaller problem, but it belongs to the same work. Integers, doubles, booleans, timestamps, dates and times all sit in one body, and the timestamp part uses ASSERT_TRUE, which leaves the function at the first failure. A broken timestamp reader would therefore hide the result of the date and time checks that come after it. I give each kind its own TEST, so that a failure names the reader concerned and the others still run. The name ParsesOnlyWholeTexts goes away as a result, and any test filter that mentions it would need the new names, though I think that is unlikely.

For integers I use a table of text and expected number, in the style the file already uses for its other cases. It keeps "-12", gives "+7" an expected 7, and adds "0" and both ends of the int64 range. The variable starts at 1, which no row expects, so a reader that returns true without storing anything fails on every row. With "+7", the present lines only see true, whatever was stored. With the table, the stored number has to be 7.

The limits deserve a closer look. The existing refusal uses "99999999999999999999", which is far outside the range, so a reader that is wrong by one at the edge is not caught by it. I expect 9223372036854775807 and -9223372036854775808 to be read exactly, and 9223372036854775808 and -9223372036854775809 to be refused. A text with a trailing space, "12 ", is refused as well, because the header says that a text must be exactly of the form.

For doubles, the one accepted text in ParsesOnlyWholeTexts today is "1.0e+20", and its value is checked. What is missing is the link to the writing side. I take several doubles whose text needs no more than 15 significant digits, write each with CellText, read the text with ParseDouble and expect exactly the same double. For 1.5e-7 the text is "1.5E-7", so the upper-case E and the negative exponent are exercised as well.

I leave 1.0 / 3.0 out of that round trip on purpose. Its cell text has fifteen 3s, which names a slightly different double, so exact equality would be a false expectation. The comment above the loop states the 15-digit condition, so that nobody later adds a value that cannot satisfy it. The malformed doubles I add are the empty text, "abc", "1.5 " and "1.5x". The last two begin with a good number and so test that the whole text is consumed.

In the boolean loop the variable starts as the opposite of the expected value. This matters most for "0" and "false": if the variable began as false, a reader that returned true and stored nothing would look correct. Beside "yes", which stays refused, I add the empty text, "10" and "truex", because the latter two start with an accepted spelling.

Timestamp fractions are covered by a single case, .123, which gives 123000000. That does not show how leading zeros are treated. A reader that turns the digits into a number and pads it by the wrong count could give 500000000 for ".05" instead of 50000000. I add ".5", ".05", nine full digits, a lone final 1 in the ninth place, and ".25" after a T separator. Each row also expects the cell text "2024-01-02 03:04:05", so the other fields are held in place at the same time. I stop at nine digits, because the field holds nanoseconds and I have no firm statement of what should happen beyond that.

For dates I check the three fields directly, and I add "2024-02" as a text without a day. For times I compare through CellText, because the documented form allows missing seconds and a fraction, and the written text shows the result in one comparison. "09:05" has to give "09:05:00", and "09:05:07.25" has to give "09:05:07", since Time has no field for a fraction. "09" alone is refused, next to the existing refusal of "24:00:00".

I considered adding equality operators for Date, Time and Timestamp so that whole values could be compared, but those types belong to the library header, and changing it for the sake of a test is not worthwhile. Field checks and CellText are enough. Texts such as "TRUE" or a date with a one-digit month are tempting too, but the documented forms do not settle them clearly enough for me to fix an answer here.

The locale test today writes 2.5 and reads "2.5" while a decimal-comma locale is active. That is the right idea, but it misses the most likely mistake, which is a reader that starts to accept the locale's comma. I add the refusal of "2,5", a write and read of 1.5e-7, and WidenFloat(0.1f), which is documented in terms of the float's shortest decimal text and so could go wrong if that text were formed with a comma. These checks stay inside the existing condition, so they are skipped along with the others where neither locale is installed.

The new tables use std::pair, so I include utility directly, and string as well, since the file names std::string itself. Every expectation follows from the documented forms or from results that the tests already fix, so I expect all of them to hold without any change to the library. If one does fail, that would probably point to a real disagreement between a reader and its documented form, and the reader would be the thing to examine.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace ado;
 
@@ -63,6 +65,13 @@
         double v = 0;
         EXPECT_TRUE(text::ParseDouble("2.5", v));
         EXPECT_EQ(v, 2.5);
+        // The locale's own decimal comma is refused here too.
+        EXPECT_FALSE(text::ParseDouble("2,5", v));
+        // The exponent form and the float's shortest text keep to the point as well.
+        EXPECT_EQ(CellText(Value{1.5e-7}), "1.5E-7");
+        EXPECT_TRUE(text::ParseDouble("1.5E-7", v));
+        EXPECT_EQ(v, 1.5e-7);
+        EXPECT_EQ(text::WidenFloat(0.1f), 0.1);
     }
     // Restored so later tests in the process run under the original numeric locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -84,31 +93,87 @@
     EXPECT_EQ(CellText(Value{text::WidenFloat(3.14159f)}), "3.14159");
 }
 
-TEST(ValueText, ParsesOnlyWholeTexts) {
+// The parsers take a whole text or refuse it. Each is checked for the value it gives as well.
+TEST(ValueText, ParsesIntegers) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"+7", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [s, expected] : cases) {
+        // No case expects 1, so a parser that stores nothing is caught.
+        std::int64_t v = 1;
+        EXPECT_TRUE(text::ParseInteger(s, v)) << s;
+        EXPECT_EQ(v, expected) << s;
+    }
     std::int64_t i = 0;
-    EXPECT_TRUE(text::ParseInteger("-12", i));
-    EXPECT_EQ(i, -12);
-    EXPECT_TRUE(text::ParseInteger("+7", i));
+    // One past either end of the range, and a number with a space after it.
+    for (const char* s : {"9223372036854775808", "-9223372036854775809", "12 "})
+        EXPECT_FALSE(text::ParseInteger(s, i)) << s;
     EXPECT_FALSE(text::ParseInteger("12.5", i));
     EXPECT_FALSE(text::ParseInteger("abc", i));
     EXPECT_FALSE(text::ParseInteger("", i));
     // A value beyond the int64 range is refused.
     EXPECT_FALSE(text::ParseInteger("99999999999999999999", i));
+}
+
+TEST(ValueText, ParsesDoubles) {
+    // A double that needs at most 15 significant digits comes back exactly from its cell text.
+    for (const double expected : {0.1, 1.5, -2.0, 0.0001, 1.5e-7, 1e20}) {
+        const std::string s = CellText(Value{expected});
+        double v = 0;
+        EXPECT_TRUE(text::ParseDouble(s, v)) << s;
+        EXPECT_EQ(v, expected) << s;
+    }
     double d = 0;
     EXPECT_TRUE(text::ParseDouble("1.0e+20", d));
     EXPECT_EQ(d, 1e20);
     // Only '.' is taken as a decimal separator.
     EXPECT_FALSE(text::ParseDouble("1,5", d));
+    for (const char* s : {"", "abc", "1.5 ", "1.5x"})
+        EXPECT_FALSE(text::ParseDouble(s, d)) << s;
+}
+
+TEST(ValueText, ParsesBooleans) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true},
+        {"0", false},
+        {"true", true},
+        {"false", false},
+    };
+    for (const auto& [s, expected] : cases) {
+        // Starts as the opposite, so a parser that stores nothing is caught.
+        bool v = !expected;
+        EXPECT_TRUE(text::ParseBoolean(s, v)) << s;
+        EXPECT_EQ(v, expected) << s;
+    }
     bool b = false;
-    EXPECT_TRUE(text::ParseBoolean("1", b));
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(text::ParseBoolean("yes", b));
-
+    for (const char* s : {"", "yes", "10", "truex"})
+        EXPECT_FALSE(text::ParseBoolean(s, b)) << s;
+}
+
+TEST(ValueText, ParsesTimestamps) {
     Timestamp t;
     // The .123 is kept in fraction as 123000000 billionths, while the cell text leaves it out.
     ASSERT_TRUE(text::ParseTimestamp("2024-01-02 03:04:05.123", t));
     EXPECT_EQ(CellText(Value{t}), "2024-01-02 03:04:05");
     EXPECT_EQ(t.fraction, 123000000u);
+    // Each digit counts by its place, so zeros after the point keep their weight.
+    const std::pair<const char*, std::uint32_t> fractions[] = {
+        {"2024-01-02 03:04:05.5", 500000000u},
+        {"2024-01-02 03:04:05.05", 50000000u},
+        {"2024-01-02 03:04:05.123456789", 123456789u},
+        {"2024-01-02 03:04:05.000000001", 1u},
+        {"2024-01-02T03:04:05.25", 250000000u},
+    };
+    for (const auto& [s, expected] : fractions) {
+        Timestamp read;
+        ASSERT_TRUE(text::ParseTimestamp(s, read)) << s;
+        EXPECT_EQ(read.fraction, expected) << s;
+        EXPECT_EQ(CellText(Value{read}), "2024-01-02 03:04:05") << s;
+    }
     // A 'T' separator and missing seconds are accepted.
     ASSERT_TRUE(text::ParseTimestamp("2024-01-02T03:04", t));
     EXPECT_EQ(CellText(Value{t}), "2024-01-02 03:04:00");
@@ -118,12 +183,33 @@
     // An offset after the time makes the whole text invalid.
     EXPECT_FALSE(text::ParseTimestamp("2024-01-02 03:04:05+02:00", t));
     EXPECT_FALSE(text::ParseTimestamp("1704164645", t));
+}
+
+TEST(ValueText, ParsesDates) {
     Date dt;
     EXPECT_TRUE(text::ParseDate("2024-02-29", dt));
-    // ParseDate refuses a text with a time after the date.
+    EXPECT_EQ(dt.year, 2024);
+    EXPECT_EQ(dt.month, 2);
+    EXPECT_EQ(dt.day, 29);
+    // ParseDate refuses a text with a time after the date, and one without a day.
     EXPECT_FALSE(text::ParseDate("2024-02-29 10:00:00", dt));
+    EXPECT_FALSE(text::ParseDate("2024-02", dt));
+}
+
+TEST(ValueText, ParsesTimes) {
+    // Missing seconds give 0. A fraction is accepted, though Time has no field for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"23:59:59", "23:59:59"},
+        {"09:05", "09:05:00"},
+        {"09:05:07.25", "09:05:07"},
+    };
+    for (const auto& [s, expected] : cases) {
+        Time read;
+        EXPECT_TRUE(text::ParseTime(s, read)) << s;
+        EXPECT_EQ(CellText(Value{read}), expected) << s;
+    }
     Time tm;
-    EXPECT_TRUE(text::ParseTime("23:59:59", tm));
+    EXPECT_FALSE(text::ParseTime("09", tm));
     EXPECT_FALSE(text::ParseTime("24:00:00", tm));
 }
 
